The browse buttons in the settings dialog ignore what their fields already contain. The log folder picker opens with nothing preselected until a folder has been chosen, even when the field names a good folder. The sound and program pickers open wherever the last file was picked, even if that was for another field.

Each picker should open at the existing folder its own field points to. For a program without a usable folder, the working folder comes next. Otherwise the picker opens where it does today. This saves operators from navigating back to a place the dialog already knows.

All three picker functions take their starting folder from memory alone. btnLogDirectoryClick passes lastFolder_, and its own comment says that this is empty at first, so the browser opens with no folder preselected. chooseSoundFile and chooseProgram both pass lastFileDir_, which holds the folder of the file picked last. None of the three looks at the field it is about to fill. The main window opens this dialog through TfrmOption::Execute, which probably constructs a new dialog on every call, so the remembered folders most likely start out empty on each opening.

For the log folder, suppose edtLogDirectory contains "/srv/logs/", that folder exists, and nothing has been chosen yet. At present chooseFolder_ receives an empty string, and the operator has to walk down from wherever the picker opens. With the new lines it receives "/srv/logs". For sounds, suppose the target field contains "/srv/sounds/down.wav" and the last pick was a program in "/usr/bin". At present the sound picker opens in "/usr/bin", because the remembered folder is shared between the sound and program pickers. With the new lines it opens in "/srv/sounds", provided that this folder exists.

The first decision is which source wins. I could consult the field only when the remembered folder is empty, which would cover the first click and change less. But that leaves the second example as it is, and it also ignores a folder that the operator has typed since the last pick. The field is the better hint because it belongs to the button that was pressed, so it comes first and the remembered folder becomes the fallback. After a successful pick the two normally agree anyway, since the chosen path goes into both.

The second decision is what counts as usable. A field can name a folder that has been deleted or that was never created, and a picker given such a path behaves in whatever way its platform dialog decides. So I check with QFileInfo::isDir and treat a missing folder as no hint at all. Climbing to the nearest existing parent is tempting, but for a badly wrong path it ends at the root, which is worse than the folder used last. Falling back to the remembered folder keeps today's behaviour in that case.

Relative text needs care. QFileInfo::absolutePath on a bare name such as "notify.sh" resolves against the current directory of the process, which has nothing to do with what the operator entered. That directory normally exists, so the isDir check alone would accept it and the picker would open somewhere arbitrary. Both helpers therefore require QDir::isAbsolutePath first. An empty field is not absolute either, so it falls through the same test without a separate case.

The program picker has one more source. A command can reasonably be entered as a bare name, and then the program field contains no folder, but chooseProgram also receives the working folder field. With "notify.sh" as the program and an existing "/opt/alerts/" as the working folder, the present line passes lastFileDir_, while the new lines pass "/opt/alerts". The program's own folder still comes first, because the button browses for the program and the working folder is only a good guess. If neither field gives a folder, lastFileDir_ is used as now.

The log folder value may end in a separator; the preference is documented as defaulting to the program folder with a trailing "/". TKtBrowseFolderDlg returns its folder without that separator, except for the root. I run the accepted path through QDir::cleanPath, so the picker receives the same form that it hands back. Only the starting folder is cleaned. The text in the field stays as it is unless the operator chooses something.

The helpers need nothing from the dialog object, so they can be plain functions in the unnamed namespace beside the design constants, and no declaration in the header has to change. One takes a folder path and the other takes a file path and delegates to the first. QDir is the one extra include. The chooser signatures also stay as they are: the second argument of the folder chooser and the third of the file chooser still carry a folder or an empty string, so replacement choosers keep working.

Cancelling needs no new handling. The checks for an empty result directly after each call remain, and the starting folder is a local variable, so a cancelled picker changes neither the field nor the remembered folder. The comment in btnLogDirectoryClick about opening with no preselection becomes false for a filled field, so it has to describe the new order.

A test can replace the choosers through setFileChooser and setFolderChooser and record the starting folder. With a temporary directory it should pin down that an existing folder in the field beats the remembered one, and that a trailing separator is dropped. It should also cover a missing folder and a bare file name falling back to the remembered folder, and a bare program name using an existing working folder. An empty field before any pick should still give an empty starting folder.

@@ -21,6 +21,7 @@
 #include "ui/widgets/SpinEdit.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -45,6 +46,27 @@
 // in the current font need more room.
 constexpr int DesignWidth = 389;
 constexpr int DesignHeight = 370;
+
+// The folder named by path, without a trailing separator, or an empty text
+// when path is not absolute or no folder exists there. The pickers start at
+// such a folder; an empty text makes them fall back to the next choice.
+QString existingFolder(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// The folder that holds the file named by path, under the same conditions.
+// The file itself need not exist.
+QString existingFolderOfFile(const QString& path)
+{
+    // absolutePath would resolve a bare name such as "notify.sh" against the
+    // current directory, which says nothing about where the file is.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    return existingFolder(QFileInfo(path).absolutePath());
+}
 
 } // namespace
 
@@ -457,9 +479,13 @@
 {
     if (!chooseFolder_)
         return;
-    // Starts at the folder last chosen in this dialog. At first lastFolder_ is empty, so the
-    // browser opens with no folder preselected.
-    const QString chosen = chooseFolder_(this, lastFolder_);
+    // Starts at the folder the field names. When there is no such folder, the folder last chosen
+    // in this dialog is used; at first lastFolder_ is empty, and the browser then opens with no
+    // folder preselected.
+    QString start = existingFolder(edtLogDirectory->text());
+    if (start.isEmpty())
+        start = lastFolder_;
+    const QString chosen = chooseFolder_(this, start);
     if (chosen.isEmpty())
         return;
     lastFolder_ = chosen;
@@ -470,7 +496,11 @@
 {
     if (!chooseFile_)
         return;
-    const QString path = chooseFile_(this, wavFilter(), lastFileDir_);
+    // Starts beside the sound file the field names, or else in the folder of the file chosen last.
+    QString start = existingFolderOfFile(target->text());
+    if (start.isEmpty())
+        start = lastFileDir_;
+    const QString path = chooseFile_(this, wavFilter(), start);
     if (path.isEmpty())
         return;
     // The sound chooser and the program chooser share this remembered folder.
@@ -482,7 +512,14 @@
 {
     if (!chooseFile_)
         return;
-    const QString path = chooseFile_(this, programFilter(), lastFileDir_);
+    // Starts beside the program the field names. A bare command name gives no folder, so the
+    // working folder comes next, and then the folder of the file chosen last.
+    QString start = existingFolderOfFile(program->text());
+    if (start.isEmpty())
+        start = existingFolder(workDir->text());
+    if (start.isEmpty())
+        start = lastFileDir_;
+    const QString path = chooseFile_(this, programFilter(), start);
     if (path.isEmpty())
         return;
     lastFileDir_ = QFileInfo(path).absolutePath();
